The Transform tests leave part of the public pose interface unchecked. No test calls TransformVector, the two matrices, SetPositionAndRotation, SetRotation, SetForward, right() or up(), and none uses the world-space option of Rotate or the up argument of LookAt. A mistake in how any of these handles a turned, scaled or mirrored parent would go unnoticed. Please cover them with the existing base and turret scene, and also check what SetParent does to rotation, both when the local values are kept and when an object becomes a root. Existing checks must stay as they are.

The Transform header offers more ways to read and write a pose than these tests use. Position, scale, points and directions are checked, but TransformVector, localToWorldMatrix, worldToLocalMatrix, SetPositionAndRotation, SetRotation and SetForward are never called directly. The same holds for the worldSpace flag of Rotate and the second argument of LookAt. These are the places where local and world space are easily confused, so I want cases whose result differs when the two are mixed up.

The fixture already suits this. The turret hangs below a base at (10, 0, 0) that faces +X and is twice as large, so its world pose differs from its local one in position, rotation and scale. I use that scene wherever it can tell right from wrong. I change the base's scale in just one new test, because a uniform scale cannot show what that test is after.

Comparing rotations needs some care. A rotation has two quaternions of opposite sign, so comparing components could fail on a correct result. Euler angles are no better near zero, because EulerAngles returns each angle in [0, 360), and a rounding error just below zero would read as almost 360. I therefore add a small helper, ExpectSameRotation, which compares where both rotations take forward and up. Two axes fix the third, and the existing ExpectNear does the comparison with its usual tolerance.

The helper names the axis with SCOPED_TRACE, so a failure says whether forward or up is wrong, and ExpectNear adds the component. The engine also has an Angle function for two quaternions, which would give a single number in degrees. I prefer the axes, because a failing vector shows which way the object points, while an angle only shows how far off it is.

For the axes, the present test checks forward and the two direction conversions for the turret. I add right() and up() beside them. With a turn of 90 degrees about Y, forward goes to +X, right goes to -Z and up does not move. Checking all three rules out a rotation that gets forward right but rolls the object around it.

TransformVector is the conversion that includes scale, and the order of scaling and turning matters. Under the fixture's scale of 2, the vector (1, 1, 1) becomes (2, 2, -2) in either order, so that scale would hide a mistake. With a base scale of (2, 3, 4) the right answer is (4, 3, -2), while turning first and scaling afterwards would give (2, 3, -4). The new test sets that scale and expects the first result. TransformDirection on the same input gives (1, 1, -1), because it only rotates.

The same scene serves the matrices. The turret's local position (0, 1, 1) puts it at (14, 3, 0) in the world, so the local point (1, 1, 1) lands at (18, 6, -2). I expect that from TransformPoint and from localToWorldMatrix with a fourth component of 1. With a fourth component of 0 the matrix must give the vector result (4, 3, -2), and worldToLocalMatrix must take (18, 6, -2) back to (1, 1, 1). This ties the matrices to the point and vector functions by plain numbers instead of comparing one function with another.

For the world setters I start with SetPositionAndRotation, given (10, 2, -2) and a yaw of 180 degrees. Relative to the base that position is (0, 2, -2). World -Z is the base's local right, so after undoing the turn and halving, the local position is (1, 1, 0). The base supplies 90 of the 180 degrees, which leaves a local yaw of 90. Writing the world rotation straight into localRotation would instead leave 180 there, and the check would catch it.

SetRotation with the base's own world rotation must leave the turret with no local rotation, and the local position must still be (1, 1, 0), since turning an object does not move it. SetForward with world forward then needs a local yaw of -90 to cancel the base's turn. I check the world scale at the end as well, because neither position nor rotation setters have any reason to touch it.

SetParent with false is checked at present through the sticker's local and world positions only. A sticker whose local rotation was rewritten would pass. I add that its local rotation stays the identity, that its world rotation becomes the base's, and that its world scale becomes 2. When the sticker is then unparented, its position is checked but its turn is not, so I also expect its local rotation to equal the base's world rotation, because a root has no parent to supply that turn.

The present Rotate check turns an eye that faces back by 90 degrees about Y. That cannot tell the two spaces apart, because one yaw after another gives the same result in either order, and the eye has no parent. A pitch of 90 degrees on the turret does separate them. About its own right axis, forward goes to down and up goes to world right. About the world's X axis, forward already lies along the axis and stays right, while up goes to world forward. Ignoring worldSpace, or taking it as the parent's space, would give the first result for both calls.

LookAt gets two additions. On the eye I pass vec3::forward as the up vector while it looks along +X, and expect up() to follow, since the default up would leave it at world up. I keep the requested up at right angles to the view, so the expected value is exact. On the turret I look at (12, 2, -5), straight along world -Z from its place at (12, 2, 0). It must face back with a local yaw of 90. An implementation that forgot the base's turn would end up facing left.

The mirrored parent is checked through the item's world position and world scale. I add the local position that this implies, (-3, 0, 0), and the mirror's own conversions. A point at x = 3 goes to -3 and back again in the other direction, and TransformVector turns right into left. TransformDirection must leave right alone, because the mirror has no rotation and directions ignore scale. That contrast would catch a rotation taken from the mirrored matrix by mistake.

All of this stays inside the tests, and the existing expectations keep their values. The new cases go into separate tests where they change the fixture's scale or write rotations repeatedly, so that a failure in one does not spoil another. The expected values follow from the header's comments and the fixture's numbers, but the implementations still have to be checked against them by running the suite. If one disagrees, the implementation probably needs the closer look, not the expected number.

@@ -15,6 +15,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Two quaternions stand for each rotation, and an angle of 0 can read as just under 360, so this
+// compares where the rotations take the axes. Two axes settle the third.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(actual * vec3::forward, expected * vec3::forward);
+  }
+  {
+    SCOPED_TRACE("up");
+    ExpectNear(actual * vec3::up, expected * vec3::up);
+  }
 }
 
 class Transforms : public testing::Test {
@@ -47,6 +60,25 @@
   // parent.
   ExpectNear(t.TransformDirection(vec3::forward), vec3::right);
   ExpectNear(t.InverseTransformDirection(vec3::right), vec3::forward);
+  // The other axes turn along: right comes to point to world -Z, and up is the axis of the turn.
+  ExpectNear(t.right(), vec3::back);
+  ExpectNear(t.up(), vec3::up);
+}
+
+TEST_F(Transforms, VectorsAndMatricesScaleEachAxisBeforeTurning) {
+  // A different scale on each axis shows the order; with the same on all, either order would do.
+  base.transform().localScale = Vec3(2, 3, 4);
+  Transform& t = turret.transform();
+  // Scaled to (2, 3, 4) first, then turned: the 4 along forward lands on +X, the 2 on -Z.
+  ExpectNear(t.TransformVector(Vec3(1)), Vec3(4, 3, -2));
+  ExpectNear(t.TransformDirection(Vec3(1)), Vec3(1, 1, -1));
+  // A point also takes the turret's place in the world, which a vector does not.
+  ExpectNear(t.position(), Vec3(14, 3, 0));
+  ExpectNear(t.TransformPoint(Vec3(1)), Vec3(18, 6, -2));
+  // The matrices say the same: a fourth component of 1 makes a point, and 0 makes a vector.
+  ExpectNear(Vec3(t.localToWorldMatrix() * Vec4(1, 1, 1, 1)), Vec3(18, 6, -2));
+  ExpectNear(Vec3(t.localToWorldMatrix() * Vec4(1, 1, 1, 0)), Vec3(4, 3, -2));
+  ExpectNear(Vec3(t.worldToLocalMatrix() * Vec4(18, 6, -2, 1)), Vec3(1));
 }
 
 TEST_F(Transforms, SettingWorldValuesWritesTheMatchingLocalOnes) {
@@ -65,6 +97,24 @@
   ExpectNear(t.position(), Vec3(10, 5, -1));
 }
 
+TEST_F(Transforms, SettingWorldRotationsTakesOutTheParentsTurn) {
+  Transform& t = turret.transform();
+  // World -Z is the base's right, so 2 that way and 2 up are a local 1 each under its scale.
+  t.SetPositionAndRotation(Vec3(10, 2, -2), Euler(0, 180, 0));
+  ExpectNear(t.position(), Vec3(10, 2, -2));
+  ExpectNear(t.localPosition, Vec3(1, 1, 0));
+  ExpectSameRotation(t.localRotation, Euler(0, 90, 0));
+  // Turned just as the base is, the turret has no rotation of its own left, and it has not moved.
+  t.SetRotation(base.transform().rotation());
+  ExpectSameRotation(t.localRotation, Identity());
+  ExpectNear(t.localPosition, Vec3(1, 1, 0));
+  // To face world +Z it has to turn back by the base's 90 degrees.
+  t.SetForward(vec3::forward);
+  ExpectNear(t.forward(), vec3::forward);
+  ExpectSameRotation(t.localRotation, Euler(0, -90, 0));
+  ExpectNear(t.lossyScale(), Vec3(2));
+}
+
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalValues) {
   GameObject& crate = scene.CreateObject("Crate");
   crate.transform().localPosition = Vec3(12, 2, 0);
@@ -84,11 +134,16 @@
   // becomes 2 under the doubled base.
   sticker.transform().SetParent(&base.transform(), false);
   ExpectNear(sticker.transform().localPosition, Vec3(0, 1, 0));
+  ExpectSameRotation(sticker.transform().localRotation, Identity());
+  ExpectSameRotation(sticker.transform().rotation(), base.transform().rotation());
+  ExpectNear(sticker.transform().lossyScale(), Vec3(2));
   ExpectNear(sticker.transform().position(), Vec3(10, 2, 0));
 
   // Without a parent the object becomes a root of the scene, again without moving.
   sticker.transform().SetParent(nullptr);
   ExpectNear(sticker.transform().position(), Vec3(10, 2, 0));
+  // The turn that came from the base now has to be the sticker's own.
+  ExpectSameRotation(sticker.transform().localRotation, base.transform().rotation());
   EXPECT_THAT(scene.roots(), testing::Contains(&sticker));
 }
 
@@ -155,6 +210,32 @@
   // A turn of 90 degrees about Y takes forward to right, and so back to left.
   eye.transform().Rotate(Vec3(0, 90, 0));
   ExpectNear(eye.transform().forward(), vec3::left);
+  // The second argument settles the roll around the line of sight.
+  eye.transform().LookAt(Vec3(5, 0, 0), vec3::forward);
+  ExpectNear(eye.transform().forward(), vec3::right);
+  ExpectNear(eye.transform().up(), vec3::forward);
+}
+
+TEST_F(Transforms, LookAtAndRotateUnderATurnedParent) {
+  Transform& t = turret.transform();
+  // The target is a point in the world, straight along -Z from the turret at (12, 2, 0).
+  t.LookAt(Vec3(12, 2, -5));
+  ExpectNear(t.forward(), vec3::back);
+  ExpectSameRotation(t.localRotation, Euler(0, 90, 0));
+
+  // Facing +X again, a pitch about the turret's own right axis tips its nose down.
+  t.localRotation = Identity();
+  t.Rotate(Vec3(90, 0, 0));
+  ExpectNear(t.forward(), vec3::down);
+  ExpectNear(t.up(), vec3::right);
+  // The same pitch about the world's X axis, along which it faces, only rolls it. The parent's
+  // space would give the result above, as the turret has no rotation of its own.
+  t.localRotation = Identity();
+  t.Rotate(Vec3(90, 0, 0), true);
+  ExpectNear(t.forward(), vec3::right);
+  ExpectNear(t.up(), vec3::forward);
+  // Turning never moved it.
+  ExpectNear(t.position(), Vec3(12, 2, 0));
 }
 
 TEST_F(Transforms, MirroredParentsKeepTheirSignWhenReparenting) {
@@ -167,6 +248,13 @@
   item.transform().SetParent(&mirror.transform());
   ExpectNear(item.transform().position(), Vec3(3, 0, 0));
   ExpectNear(item.transform().lossyScale(), Vec3(1));
+  ExpectNear(item.transform().localPosition, Vec3(-3, 0, 0));
+  // Points and vectors change sides in the mirror. Directions only turn, and it has no rotation.
+  Transform& m = mirror.transform();
+  ExpectNear(m.TransformPoint(Vec3(3, 0, 0)), Vec3(-3, 0, 0));
+  ExpectNear(m.InverseTransformPoint(Vec3(-3, 0, 0)), Vec3(3, 0, 0));
+  ExpectNear(m.TransformVector(vec3::right), vec3::left);
+  ExpectNear(m.TransformDirection(vec3::right), vec3::right);
 }
 
 }  // namespace
